The read_run_init() tests promise more than they check. After a failed read, nothing looks at whether the output and restart files were left alone. After a good read, an output stream left open goes unnoticed, and so does a wrong met file name or met first line. An ini text edit that finds no match does not stop the test, which then reports misleading errors. The missing-file case also reuses the set-up of an earlier read. Please close these gaps without loosening any existing check, so that a regression shows up where it happens.

The reader under test has two promises to keep: it fills a run_setup with what the export needs, and it opens no output or restart file while doing so. The tests cover the first promise partly and the second only for a successful read. Since the export works beside the finished outputs of a run, a reader that empties one of them destroys data, so this is the promise that I want checked most firmly.

In the successful test, two files are filled with known bytes, "records" in out/run.dayout and "restart record" in out/run_out.rst. Afterwards the directory listing and both contents are compared. That catches truncation and creation. It does not catch a file opened for appending and left open: the bytes stay the same, the listing stays the same, and the test passes. The run_setup declaration says that no file is open in its output member, so the ptr of each output file record should be null, and the test can simply look at it.

The failure test has a larger hole, because it never looks at out/ at all. The late failure is the interesting one. The sum line in its expected output shows that the epc block has already been read when the end keyword turns out to be wrong, and the output blocks have probably been read by then too. Suppose that a regression opened out/run.dayout for writing at that point. With THE_END in place of END_INIT, the present test would still see status 1 and the expected text, and it would pass while the file had been created or emptied. With the files filled beforehand and checked afterwards, the contents would be "" instead of "records" and the test would fail.

Both tests need the same preparation and the same check, so I put them in two small helpers, seed_outputs() and expect_untouched(). Copying the three comparisons after each failure would also work, but the copies could drift apart, and the stream check would have to be repeated as well. The check takes a short text that says which read it follows, because a failure inside a helper reports the helper's line and not the caller's. I prefer this to SCOPED_TRACE, whose messages would pile up when several reads share one test body.

The second problem is in the set-up. Site::replace() and Site::set() use ASSERT_NE, and a fatal assertion returns only from the function that contains it. If the fixture's ini text no longer held "met_1yr.mtc " with its trailing space, replace() would record a failure and return, make_absolute() would carry on, and the test would call the reader with a relative name. The met file would then be looked up from the test's own directory, and the log would fill with complaints about the reader, although the fixture is at fault.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do the same for the replacement of END_INIT. If that one found no match, the ini text would hold no END_INIT to begin with, the reader would still return 1, and the test would run on with a text that it had not edited as intended. I leave the body of make_absolute() alone, because going through its remaining replacements after one has failed is harmless and names every text that no longer matches.

The third problem is the missing-file case. It repeats the capture and the call by hand, because read() always writes run.ini first, and it passes r.run, which still belongs to the read of the empty file. The result therefore does not start from a fresh set-up, unlike in the other cases. I split read() so that read_named() holds the capture and the call for any init name, while read() writes the ini text and delegates to it. The missing file then gets a new Read with status -1 and an empty run, and its stream pointers say something about that call alone.

An alternative is a flag on read() that suppresses the writing, but a caller would then have to pass both a site and a reason not to use its text. Taking the name as the parameter is plainer, and the calls of read(site) keep their form. Since the missing file must stay missing, I also assert that none.ini does not exist afterwards, which would catch an open mode that creates the file.

The last gap concerns the values. The successful test is introduced as covering everything the export needs, yet it does not look at met_name or met_first_line. The name should be the absolute path that make_absolute() puts into the ini text, in the same way as the output prefix. For the first line I take the text of the copied met file up to its first newline instead of spelling it out, so the test does not depend on the wording of the fixture. For a file that starts with "A\nB\n", for instance, the expected value is "A", and a reader that kept the line end would return "A\n" and fail.

There are limits that I accept. A file opened for appending and closed again without a write leaves no trace in the listing, the contents or the pointers, so it still goes unseen. The restart file has no record in outputctrl, so for that file the contents and the listing remain the only evidence. Detecting more would need hooks into the reader, which is out of proportion here.

The existing checks survive. The listing still has to be exactly run.dayout and run_out.rst, and both contents are still compared, only from inside the helper. The comparison of annout.name stays directly before the new lines, so the observation that run.annout is named but not created still holds, and I keep that comment in adjusted form. The expected messages for the three failures stay word for word.

What the tests should pin down after this is easy to state. A good read returns the met file's name and first line along with the rest, and each of the four reads leaves out/ with the same two files, the same bytes and no open output stream. The comments at the top and above both tests need to say so, because they currently describe only the narrower checks.

@@ -1,7 +1,9 @@
 /*
  * Runs read_run_init() on a driver site and checks both what it reads and what it leaves alone. A
  * test prepares a Site, edits its ini text, and calls read(), which writes that text to run.ini,
- * runs the reader with standard output captured, and returns status, output and run together. The
+ * runs the reader with standard output captured, and returns status, output and run together;
+ * read_named() is the same for a file that the test names, which need not exist. The output files
+ * are filled before a read by seed_outputs() and checked after it by expect_untouched(). The
  * paths must be made absolute before the first read(), because the names in the ini text are
  * otherwise relative to the site's directory.
  */
@@ -40,30 +42,53 @@
   pindor_export::run_setup run;
 };
 
+// Reads the init file of this name, whether it exists or not, into a fresh run_setup.
+Read read_named(const std::string& init_name) {
+  Read r;
+  // The capture spans just the reader's call; GetCapturedStdout() ends it, which must happen
+  // before another capture can start.
+  testing::internal::CaptureStdout();
+  r.status = pindor_export::read_run_init(init_name, r.run);
+  r.output = testing::internal::GetCapturedStdout();
+  return r;
+}
+
 Read read(Site& site) {
   // The ini text is written out again on each call, so a test can edit the site and read once
   // more.
   site.write("run.ini", site.ini());
-  Read r;
-  // The capture spans just the reader's call; GetCapturedStdout() ends it, which must happen
-  // before another capture can start.
-  testing::internal::CaptureStdout();
-  r.status = pindor_export::read_run_init(site.path("run.ini"), r.run);
-  r.output = testing::internal::GetCapturedStdout();
-  return r;
+  return read_named(site.path("run.ini"));
+}
+
+// Puts known bytes into an output file and the restart file, so that opening either of them for
+// writing shows in the contents that expect_untouched() compares.
+void seed_outputs(const Site& site) {
+  site.write("out/run.dayout", "records");
+  site.write("out/run_out.rst", "restart record");
+}
+
+// Checks that out/ holds the files of seed_outputs() and no others, with their bytes, and that the
+// run has no output stream open: a file opened for appending would keep its bytes. The text when
+// says which read the check follows.
+void expect_untouched(const Site& site, const Read& r, const char* when) {
+  EXPECT_EQ(listing(site.path("out")), (std::vector<std::string>{"run.dayout", "run_out.rst"}))
+      << when;
+  EXPECT_EQ(site.contents("out/run.dayout"), "records") << when;
+  EXPECT_EQ(site.contents("out/run_out.rst"), "restart record") << when;
+  const outputctrl& out = r.run.output;
+  for (const file* f : {&out.dayout, &out.monavgout, &out.annavgout, &out.annout, &out.anntext})
+    EXPECT_EQ(f->ptr, nullptr) << when << ": " << f->name;
 }
 
 }  // namespace
 
 // Everything the export needs is read, and no output or restart file is
-// created or emptied.
+// created or emptied, and no output file is left open.
 TEST(ReadRunInit, ReadsTheRunWithoutTouchingItsFiles) {
   Site site;
-  make_absolute(site);
-  // Both files hold known bytes before the read, so that opening either of them for writing would
-  // show in the contents compared below.
-  site.write("out/run.dayout", "records");
-  site.write("out/run_out.rst", "restart record");
+  // An edit that finds no match ends only the Site function it fails in, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(make_absolute(site));
+  seed_outputs(site);
   const Read r = read(site);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, pindor_test::kEpcSumLine);
@@ -77,19 +102,22 @@
   EXPECT_EQ(r.run.output.daycodes, (std::vector<int>{20, 509, 623, 620, 621, 626, 43, 307}));
   EXPECT_EQ(r.run.output.anncodes, (std::vector<int>{636, 637, 638, 639, 545}));
   EXPECT_EQ(r.run.output.annout.name, site.path("out/run.annout"));
-  // run.annout is named in the run but absent here, which shows that the name was set without
-  // creating the file.
-  EXPECT_EQ(listing(site.path("out")), (std::vector<std::string>{"run.dayout", "run_out.rst"}));
-  EXPECT_EQ(site.contents("out/run.dayout"), "records");
-  EXPECT_EQ(site.contents("out/run_out.rst"), "restart record");
+  EXPECT_EQ(r.run.met_name, site.path("met_1yr.mtc"));
+  // Taken from the copied met file, so that the test does not depend on the fixture's wording.
+  const std::string met = site.contents("met_1yr.mtc");
+  EXPECT_EQ(r.run.met_first_line, met.substr(0, met.find('\n')));
+  // run.annout is named in the run but is not one of the seeded files, so this also shows that the
+  // name was set without creating the file.
+  expect_untouched(site, r, "after a good read");
 }
 
 // Goes from a late failure to an early one: no end keyword, no header line, no file. Each returns
-// 1, and the last line printed names the step and the file.
+// 1, the last line printed names the step and the file, and the files in out/ stay as they were.
 TEST(ReadRunInit, FailuresNameTheReader) {
   Site site;
-  make_absolute(site);
-  site.replace("END_INIT", "THE_END");
+  ASSERT_NO_FATAL_FAILURE(make_absolute(site));
+  ASSERT_NO_FATAL_FAILURE(site.replace("END_INIT", "THE_END"));
+  seed_outputs(site);
   Read r = read(site);
   EXPECT_EQ(r.status, 1);
   const std::string init = site.path("run.ini");
@@ -104,18 +132,20 @@
                           "Refer to documentation to determine proper format.\n"
                           "Error in end_init() reading " +
                           init + ": nothing exported\n");
+  expect_untouched(site, r, "without the end keyword");
 
   site.ini() = "";
   r = read(site);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "Error reading the header line of " + init + ": nothing exported\n");
+  expect_untouched(site, r, "with an empty init file");
 
-  // The helper would write and read run.ini, so a file that does not exist needs its own capture
-  // and call.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(pindor_export::read_run_init(site.path("none.ini"), r.run), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Can't open " + site.path("none.ini") +
-                " for ascii read ... Exiting\nError opening the initialization file " +
-                site.path("none.ini") + ": nothing exported\n");
+  // read() would write run.ini first, so the file that does not exist is read by its name.
+  r = read_named(site.path("none.ini"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "Can't open " + site.path("none.ini") +
+                          " for ascii read ... Exiting\nError opening the initialization file " +
+                          site.path("none.ini") + ": nothing exported\n");
+  EXPECT_FALSE(site.exists("none.ini"));
+  expect_untouched(site, r, "without an init file");
 }
